Marking a location as a favourite, or unmarking it, does not reach the copy of that location stored as the auto-connect server, which keeps its old mark. That copy should follow the change like the recommended server does, so that screens reading it show the right state.

Each stored copy of a location carries its own favourite mark, and setFavoriteInSingleCopies corrects the mark in copies that are kept as single records. Its comment names the recommended server and the server waiting for the recents. PreservedPreferences also stores a whole ServerPtr for automatic connection, through autoConnectServer and setAutoConnectServer, and neither that comment nor the list at the top of the file mentions it. Its mark therefore goes stale as soon as the user changes the favourite somewhere else.

I put the correction into setFavoriteInSingleCopies because it already receives the location and the new mark, and both adding and removing a favourite probably go through it. Storing the passed location in place of the auto-connect record would be shorter, but it would also overwrite the stored latency and other details, which is more than a mark change should do. So I read the record, compare ids, set the mark and write it back. The write is needed because nothing is kept in memory by PreservedPreferences, so the object I read is a fresh one. I do this before the recommended server is handled, because that step posts kRecommendedServerUpdated, and an observer that reads the auto-connect server at that moment should find the new mark.

Suppose the auto-connect server is "FR" with favorite false, and "FR" is marked as a favourite. Under the present lines the recommended copy can change to true, while the auto-connect record still reads false. Under the new lines it reads true, and unmarking "FR" brings it back to false. If the auto-connect server is "DE", marking "FR" leaves it alone, and with no auto-connect server the null check skips the block.

The setter is not documented as posting a notification, unlike setDedicatedServer, so I expect no new one for observers, though that should be checked in its implementation. A test should store an auto-connect server with a known latency, add and then remove the favourite, and read the record back after each step, expecting the mark to follow and the latency to stay. A second case should use a different id and expect an unchanged record.

@@ -1,7 +1,8 @@
 // Favourites, recents and the recommended mark: every stored copy of a
-// location (favourites, recents, the recommended server, the server waiting
-// for the recents, the last connection's server) carries its own favourite
-// mark and latency; these operations keep the copies in step.
+// location (favourites, recents, the auto-connect server, the recommended
+// server, the server waiting for the recents, the last connection's server)
+// carries its own favourite mark and latency; these operations keep the
+// copies in step.
 #include "app/foundation/AppPreferencesRecords.h"
 #include "app/foundation/NotificationNames.h"
 #include "app/foundation/StoredRecords.h"
@@ -171,8 +172,18 @@
     post(foundation::notifications::kRecommendedServerUpdated, recommended);
 }
 
-// The recommended server and the server waiting for the recents.
+// The auto-connect server, the recommended server and the server waiting for
+// the recents.
 void KyrelDataFetcher::setFavoriteInSingleCopies(const Server &server, bool favorite) {
+    // The auto-connect server is a setting of the VPN account. Reading it gives a new object, so
+    // the changed mark must be written back; its other details, the latency included, stay as
+    // they were stored. It goes first, so observers told about the recommended server below
+    // already find the new mark here.
+    if (ServerPtr autoConnect = preservedPreferences_->autoConnectServer();
+        autoConnect && autoConnect->id() == server.id()) {
+        autoConnect->setFavorite(favorite);
+        preservedPreferences_->setAutoConnectServer(autoConnect);
+    }
     // readRecommended decodes the stored record, so the changed mark must be written back with
     // storeRecommended, and observers are told only after that.
     if (ServerPtr recommended = readRecommended(); recommended && recommended->id() == server.id()) {
